The test for stored annotations and metrics cannot tell whether the metrics listing respects the requested task. Metrics are posted for one task only, so a listing that ignored the filter would still pass. The annotations check looks only at the number of results. Make the test fail when either listing, asked for one task, returns another task's records, so that a broken task filter is noticed.

The metrics part of this test posts a single record, task "t1" with 42 frames, then lists metrics with the task id "t1" and expects exactly one entry with 42 frames. Since no other metrics are posted, the filtered and unfiltered answers are the same. If the server dropped `task_id` from the query, `listed.metrics_size()` would still be 1 and `frames_processed()` would still be 42. The check is meant to cover a lookup by task, but it only proves that a record can be stored and read back.

The annotations part is stronger, because three annotations are posted and the listing for "t1" must return two. Still, the count is all it looks at. A listing that returned one annotation of "t1" and one of another task would have the right size and pass. Checking `task_id()` on every returned annotation closes that gap, and the size check stays in place so that an empty listing cannot satisfy the loop.

For metrics, I want a second task whose frame count differs from the first. I put the pairs "t1" with 42 and "t2" with 7 in one small table and use it both for posting and for listing, so the expected values cannot drift from the posted ones. Posting "t2" and still listing only "t1" would be shorter and would catch an ignored filter. However, it would miss a server that always answers with the first record. Asking for each task in turn covers that too. Each task gets one record, so I don't need to assume anything about how several records of the same task are stored or ordered.

Take a server that ignores the filter. Under the present lines, the request for "t1" returns one entry with 42 frames and the test passes. Under the new lines, the same request returns two entries, and `ASSERT_EQ(listed.metrics_size(), 1)` fails. Now take a server that always returns the first record. The "t1" round passes, but the "t2" round gets an entry whose task id is "t1" and whose frame count is 42 instead of 7, so both expectations on the entry fail. With a correct filter, each round gets one entry with its own task id and frame count.

A gRPC `ClientContext` serves only one call, so the contexts for posting and listing metrics have to be created inside their loops. The request and response messages go there as well, which keeps a response from one round from being mistaken for the next. `SCOPED_TRACE` with the task id shows which round a listing failure belongs to. The frame counts are `uint32_t`, which keeps the comparison unsigned, as it is with `42u` now. Only the test changes. The store already describes its queries as selecting by task id, so I expect the sharper checks to hold for the server as it is.

@@ -290,13 +290,18 @@
   ASSERT_EQ(posted.annotations_size(), 3);
   EXPECT_EQ(posted.annotations(2).status().code(), tessaro_grpc::ANNOTATION_SUCCESS);
 
-  tessaro_grpc::PostRunnerReplicaTaskMetricsRequest metrics;
-  metrics.mutable_runner_replica_task_metrics()->set_task_id("t1");
-  metrics.mutable_runner_replica_task_metrics()->set_frames_processed(42);
-  grpc::ClientContext metrics_context;
-  tessaro_grpc::BaseResponse reply;
-  ASSERT_TRUE(stub->PostRunnerReplicaTaskMetrics(&metrics_context, metrics, &reply).ok());
-  EXPECT_EQ(reply.status().code(), tessaro_grpc::SUCCESS);
+  // Two tasks with different frame counts, so that a listing which ignored the task it was asked
+  // for, or mixed the two up, does not pass below.
+  const std::pair<const char*, uint32_t> task_frames[] = {{"t1", 42}, {"t2", 7}};
+  for (const auto& [task, frames] : task_frames) {
+    tessaro_grpc::PostRunnerReplicaTaskMetricsRequest metrics;
+    metrics.mutable_runner_replica_task_metrics()->set_task_id(task);
+    metrics.mutable_runner_replica_task_metrics()->set_frames_processed(frames);
+    grpc::ClientContext metrics_context;
+    tessaro_grpc::BaseResponse reply;
+    ASSERT_TRUE(stub->PostRunnerReplicaTaskMetrics(&metrics_context, metrics, &reply).ok());
+    EXPECT_EQ(reply.status().code(), tessaro_grpc::SUCCESS);
+  }
 
   grpc::ClientContext list_context;
   ListAnnotationsRequest by_task;
@@ -304,14 +309,20 @@
   ListAnnotationsResponse annotations;
   ASSERT_TRUE(client_->stub().ListAnnotations(&list_context, by_task, &annotations).ok());
   EXPECT_EQ(annotations.annotations_size(), 2);
-  grpc::ClientContext metrics_list_context;
-  ListTaskMetricsRequest metrics_by_task;
-  metrics_by_task.set_task_id("t1");
-  ListTaskMetricsResponse listed;
-  ASSERT_TRUE(
-      client_->stub().ListTaskMetrics(&metrics_list_context, metrics_by_task, &listed).ok());
-  ASSERT_EQ(listed.metrics_size(), 1);
-  EXPECT_EQ(listed.metrics(0).frames_processed(), 42u);
+  // The count alone would not show that both are the task's own.
+  for (const auto& annotation : annotations.annotations()) EXPECT_EQ(annotation.task_id(), "t1");
+  for (const auto& [task, frames] : task_frames) {
+    SCOPED_TRACE(task);
+    grpc::ClientContext metrics_list_context;
+    ListTaskMetricsRequest metrics_by_task;
+    metrics_by_task.set_task_id(task);
+    ListTaskMetricsResponse listed;
+    ASSERT_TRUE(
+        client_->stub().ListTaskMetrics(&metrics_list_context, metrics_by_task, &listed).ok());
+    ASSERT_EQ(listed.metrics_size(), 1);
+    EXPECT_EQ(listed.metrics(0).task_id(), task);
+    EXPECT_EQ(listed.metrics(0).frames_processed(), frames);
+  }
 }
 
 // A runner that breaks a rule loses its item with a clear error; the
